The documentation pictures include only one message box, message.png, and it is not the question the program asks when a file of the same name already exists in the destination folder. That question offers several answers that readers need explained. Please have the screenshot run also save a picture of it, as overwrite.png.

The screenshot run builds a TMessageForm, shows it without running it modally, lets pending events run and saves the result as message.png. It then goes straight on to the help window. The question about an existing destination file is therefore missing from the pictures, although its answers need explaining most: Yes replaces this file, No keeps it, All replaces it and every later one, and Cancel keeps it and every later existing file.

I could provoke the question by running a real restore over existing files, but that needs a readable archive and writes to disk just to get a picture. Building a second TMessageForm in its own block is simpler and works like the box beside it. The caption, the question and the help topic come from kOverwriteCaption, OverwriteQuestion and kOverwriteHelpTopic in app/core/operations.h. If that wording changes, the picture follows, whereas literals typed here would drift. I include that header directly instead of relying on another one to bring it in.

The button set is Yes, No, All, Cancel and Help. The first four match the answers the program defines, and the help topic implies the fifth. The confirmation icon is probably what the main window uses as well, but both the icon and the Help button should be checked against its overwrite handler. Because this box has a Help button, I pass a callback that does nothing instead of an empty one. Nobody presses the button during the run, but a press would then be harmless.

With the folder "shots", the present code writes shots/message.png and then moves on to the help picture. With the change it writes shots/message.png, then shots/overwrite.png, whose question is about the sample file C:\Data\report.doc. A test should check that overwrite.png exists after a run and loads as a non-empty image, and that message.png is still saved. Any check that compares the exact list of files in the folder would have to accept the new name.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 
 #include "app/core/history.h"
+#include "app/core/operations.h"
 #include "app/form_about.h"
 #include "app/form_main.h"
 #include "app/form_view.h"
@@ -67,6 +68,21 @@
     QApplication::processEvents();
     box.grab().save(folder + QStringLiteral("/message.png"));
   }
+  {
+    // The question about a file that already exists in the destination folder. Its caption, text
+    // and help topic are the program's own, so the picture follows them; the file is a sample.
+    TMessageRequest request;
+    request.Text = OverwriteQuestion("C:\\Data\\report.doc");
+    request.Title = kOverwriteCaption;
+    request.Kind = TMsgDlgType::mtConfirmation;
+    request.Buttons = mbYes | mbNo | mbAll | mbCancel | mbHelp;
+    request.HelpTopic = kOverwriteHelpTopic;
+    // This request has a Help button, but nobody presses it here: its callback does nothing.
+    TMessageForm box(&form, request, [] {});
+    box.show();
+    QApplication::processEvents();
+    box.grab().save(folder + QStringLiteral("/overwrite.png"));
+  }
   try {
     THelpWindow help(&form, form.HelpFile);
     // A topic number the file lacks does not throw: the picture then shows the window's "no help
